A caption with many lines grows upward from the lower left until its first lines leave the top of the picture, so the title is the first thing lost. Such a caption should be set in smaller type so that it stays within the picture, with the background band matching when the text is unmeasured. Captions that already fit must look exactly as they do today.

CaptionText anchors the text at its bottom left corner with \an1, kMargin above the lower edge, and always uses kTitleSize for the first line and kLineSize for the rest. Each further line therefore pushes the title higher, and nothing stops it at the top. The unmeasured branch of CaptionEvents estimates the height from the same two constants, so its band also gets a negative top once there are enough lines.

With a title of 64, lines of 46 and a line height of 1.25, the estimate is 80 for the title plus 57.5 for each further line. kCaptionResY is 1080, so keeping kMargin free at both ends leaves 984. Sixteen lines come to 942.5 and fit, while seventeen come to 1000 and do not. I scale both sizes by the ratio of the room to the estimated height, which keeps the title larger than the other lines at any realistic length. Cutting the caption after a fixed number of lines would also keep the title in view, but it would silently drop text that the caller asked to show.

The text and the band have to agree on the sizes, so one helper chooses them from the line count and another computes the height from the chosen sizes. Both functions use the first helper. The media engine measures what CaptionText returns and passes the bounds to CaptionEvents, which appends that same text, so the measured box follows the smaller type with no work of its own. No signature changes.

Take twenty short lines without bounds. Today the text starts with \fs64 and continues with \fs46, the height is 1172 after truncation, and the band starts at -164. With the fit, the scale is about 0.839, which gives \fs53 and \fs38, a height of 968 and a band that starts at 40. For two lines the estimate is 137.5 in both cases, so the sizes remain 64 and 46 and the band still starts at 871. Truncating the scaled sizes rounds them down, so rounding cannot push the estimate back over the limit.

A size of zero needs care, because \fs0 makes the renderer fall back to the style's own size, which would be far too large. I hold the sizes at 1 at least; this only matters for captions of many hundreds of lines, which are unreadable anyway. The height remains an estimate, since a font's real line spacing may differ a little, and the margin at the top should absorb that. A test should pin down that sixteen lines still produce \fs64 and \fs46, that seventeen produce \fs62 and \fs45, and that the unmeasured band for twenty lines has a top of 40.

@@ -6,10 +6,33 @@
 namespace {
 
 constexpr int kMargin = 48;  // from the left and bottom edges
-constexpr int kTitleSize = 64;
+constexpr int kTitleSize = 64;  // both sizes shrink for a caption too tall for the picture
 constexpr int kLineSize = 46;
 constexpr double kLineHeight = 1.25;  // of the font size, as libass spaces lines
 constexpr int kBoxPadding = 24;
+
+struct TFontSizes {
+  int title = kTitleSize;
+  int line = kLineSize;
+};
+
+// The estimated height of a caption of `lineCount` lines (at least one).
+double TextHeight(size_t lineCount, const TFontSizes& sizes) {
+  return sizes.title * kLineHeight + sizes.line * kLineHeight * (lineCount - 1);
+}
+
+// The usual sizes, or smaller ones in the same proportion when the caption would
+// otherwise reach into the margin at the top of the picture.
+TFontSizes FitSizes(size_t lineCount) {
+  const double room = kCaptionResY - 2 * kMargin;
+  const double height = TextHeight(lineCount, TFontSizes{});
+  if (height <= room) return {};
+  const auto scaled = [&](int size) {
+    const int fitted = static_cast<int>(size * room / height);
+    return fitted > 0 ? fitted : 1;  // \fs0 would mean the style's own size
+  };
+  return {scaled(kTitleSize), scaled(kLineSize)};
+}
 
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -55,13 +78,14 @@
 std::string CaptionText(std::string_view caption) {
   const std::vector<std::string_view> lines = Lines(caption);
   if (lines.empty()) return {};
+  const TFontSizes sizes = FitSizes(lines.size());
   // Light text with a dark outline reads on a light picture too; no wrapping, so
   // a long title cannot run into the line below it.
   std::string text = "{\\an1\\q2\\pos(" + std::to_string(kMargin) + "," + std::to_string(kCaptionResY - kMargin) +
-                     ")\\bord3\\shad0\\1c&HFFFFFF&\\3c&H000000&\\fs" + std::to_string(kTitleSize) + "\\b1}";
+                     ")\\bord3\\shad0\\1c&HFFFFFF&\\3c&H000000&\\fs" + std::to_string(sizes.title) + "\\b1}";
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) text += "\\N";
-    if (i == 1) text += "{\\b0\\fs" + std::to_string(kLineSize) + "\\1c&HE0E0E0&}";
+    if (i == 1) text += "{\\b0\\fs" + std::to_string(sizes.line) + "\\1c&HE0E0E0&}";
     text += AssEscape(lines[i]);
   }
   return text;
@@ -78,7 +102,8 @@
     bottom = textBounds->y1 + kBoxPadding;
   } else {
     // Unmeasured: a band across the bottom, wider than any window (the OSD clips it).
-    const int height = static_cast<int>(kTitleSize * kLineHeight + kLineSize * kLineHeight * (LineCount(caption) - 1));
+    const size_t lineCount = LineCount(caption);
+    const int height = static_cast<int>(TextHeight(lineCount, FitSizes(lineCount)));
     top = kCaptionResY - kMargin - height - kBoxPadding;
     right = 20000;
   }
